The hand-strength label lags behind its timer at both ends. After the timer starts, the label is not drawn until the first tick, a whole interval later, so a player who joins with a live hand sees no strength, or an outdated one. After the timer stops while the table is still held, the label keeps the last strength and nothing refreshes it. The label should show the table's hand as soon as the timer starts and go blank when it stops with the table still there. The reported showing state should agree with the label in both cases. Tick timing and repeated starts must behave as now.

The label is currently drawn in one place in the timer code, at the end of `strengthTimerTick()`. That code picks `textAndDetail` or `hidden` from `table->showsStrengthDetail()`, stores it in `currentStrengthShowing_` and hands it to `hsLabelView->display`. `startStrengthTimer()` only schedules a repeating timer, whose first firing comes `kStrengthInterval` after the start. `stopStrengthTimer()` invalidates and drops the timer and clears `timerRunning_`, but does not touch the label.

So the label is right only between the first tick and the stop. Take a table where `showsStrengthDetail()` is true and a controller whose `currentStrengthShowing_` is `hidden`. Half an interval after the start, the value is still `hidden` and the timer code has not called `display`. With the new lines, `currentStrengthShowing_` is `textAndDetail` as soon as `startStrengthTimer()` returns, and the label has been drawn from that table.

The other end is the mirror image. With the same table and `currentStrengthShowing_` at `textAndDetail`, stopping the timer today leaves that value and the drawn hand in place, although no later tick will correct them. With the new lines, the stop draws the label with `hidden` and stores `hidden`, provided `currentTable()` still returns a table. A window that stays on screen for a moment after the stop then no longer claims a strength that may be out of date.

The obvious shortcut is to call `strengthTimerTick()` from the start, but I don't want that. The tick stops the timer when there is no table, so a start that happens just before the engine holds the table would end at once instead of waiting for the first tick. It would also log a tick that never fired. The start therefore looks up the table itself, draws if there is one and otherwise leaves the label alone. The first tick then decides, as it does now, whether the timer goes on.

Three places now draw the label, so the choice of what to show belongs in one function. A new private member would need a declaration in the class, so I use a file-local template, `drawStrength`, which takes the label, the table and the purpose of the drawing, and returns what the label was given. Each caller assigns that result to `currentStrengthShowing_`, which keeps the stored value and the label in step. I prefer a small enum to a bool for the purpose, because `StrengthDraw::blank` at the call explains itself. The label's type is a template parameter because this code only needs its `display` call.

The case with no table needs care, because `display` wants a table even when it shows nothing. When a tick finds the table gone, it calls `stopStrengthTimer()`, which looks the table up again, finds none and skips the blanking. I deliberately leave `currentStrengthShowing_` untouched there too, since setting it to `hidden` without drawing would make it disagree with the label. This path behaves as it does today, and I say so in the comment beside it. The window is probably closing at that point anyway.

Repeated calls keep their present meaning. Both functions still return at once on the `timerRunning_` check, so a second start neither schedules another timer nor draws again, and a second stop does not blank the label twice. In the stop, I draw after the timer is dropped and the flag is false, so the timer's state is already final if `display` has side effects. The timer's interval and its weak capture stay as they are, so later ticks arrive when they do now.

`stopStrengthTimer()` is also reached when the controller drops its observers, which its release does as well. The new code there only looks up the table and draws a label, and it takes no `weakSelf`, so it should be safe that late as long as `screen_` is still alive, which a member is during the destructor's body. What still has to be checked is whether the HUD code draws the same label from `currentStrengthShowing_`. If it does, it simply picks up the correct value sooner.

A test should start the timer at a table with a live hand and expect `currentStrengthShowing()` to be `textAndDetail` without advancing the clock, then stop it and expect `hidden`. A second case should start with a table whose `showsStrengthDetail()` is false and expect `hidden` from the start. A third should start without a table, expect `strengthTimerRunning()` to be true, and expect it to be false after one interval. That last case guards against someone later replacing the draw in the start with a plain call to the tick.

@@ -9,10 +9,29 @@
 
 namespace app {
 
+namespace {
+
+// What a drawing of the hand-strength label is for: the table's hand while the timer runs, or
+// the blank label the timer leaves behind when it stops.
+enum class StrengthDraw { tableHand, blank };
+
+// Draws the label from `table` and returns what it was given to show. The timer's start, tick
+// and stop all draw through here and store the result, so the stored value matches the label.
+template <typename Label>
+engine::StrenghShowType drawStrength(Label& label, engine::ActiveTableModel& table, StrengthDraw draw) {
+  const bool showsHand = draw == StrengthDraw::tableHand && table.showsStrengthDetail();
+  const auto showing = showsHand ? engine::StrenghShowType::textAndDetail : engine::StrenghShowType::hidden;
+  label.display(showing, table);
+  return showing;
+}
+
+}  // namespace
+
 // Runs a repeating timer that redraws the hand-strength label from the current table, and builds
-// on first use the manager that lets a draw be chosen ahead of the turn. The timer's start and
-// stop both check timerRunning_, so a repeated call to either does nothing. Timer and manager
-// callbacks hold the controller weakly, so neither keeps the window alive.
+// on first use the manager that lets a draw be chosen ahead of the turn. The label is also drawn
+// when the timer starts and blanked when it stops, each while the engine holds the table. The
+// timer's start and stop both check timerRunning_, so a repeated call to either does nothing.
+// Timer and manager callbacks hold the controller weakly, so neither keeps the window alive.
 void PokerTableController::startStrengthTimer() {
   if (timerRunning_) return;
   engine::Loggers::log("Strength UI Timer started.");
@@ -22,6 +41,11 @@
                                                   [weak = weakSelf<PokerTableController>()](runloop::Timer&) {
                                                     if (auto self = weak.lock()) self->strengthTimerTick();
                                                   });
+  // The first tick is a whole interval away, so the label shows the table's hand now. Without a
+  // table it is left alone: the first tick decides whether the timer goes on.
+  if (auto table = currentTable()) {
+    currentStrengthShowing_ = drawStrength(*screen_->hsLabelView, *table, StrengthDraw::tableHand);
+  }
 }
 
 void PokerTableController::strengthTimerTick() {
@@ -31,15 +55,13 @@
     engine::Loggers::log("Tried strength timer when active table was nil inside existing PokerTableController");
     engine::Loggers::log("Stopping manually.");
     // Without a table, the repeating timer would go on firing for nothing, so the tick ends it
-    // from inside its own callback.
+    // from inside its own callback. The label is drawn from a table, so this stop cannot blank it.
     stopStrengthTimer();
     return;
   }
   // Chosen anew at each tick, so a change in what the table shows reaches the label by the next
   // tick at the latest.
-  currentStrengthShowing_ =
-      table->showsStrengthDetail() ? engine::StrenghShowType::textAndDetail : engine::StrenghShowType::hidden;
-  screen_->hsLabelView->display(currentStrengthShowing_, *table);
+  currentStrengthShowing_ = drawStrength(*screen_->hsLabelView, *table, StrengthDraw::tableHand);
 }
 
 void PokerTableController::stopStrengthTimer() {
@@ -48,6 +70,11 @@
   if (strengthTimer_) strengthTimer_->invalidate();
   strengthTimer_.reset();
   timerRunning_ = false;
+  // No tick will correct the label any more, so it must not go on claiming a live hand. With the
+  // table gone there is nothing to draw from, and the stored value stays with the label.
+  if (auto table = currentTable()) {
+    currentStrengthShowing_ = drawStrength(*screen_->hsLabelView, *table, StrengthDraw::blank);
+  }
 }
 
 engine::PreCheckDrawManager& PokerTableController::preCheckDrawManager() {
